The stub table builder in the RTF import tests says it keeps each row's cells in a list, but it keeps one flat list of cells for the whole import and records a row's end only as an event name. A test therefore cannot state which cells made up which row or table, and the tests that use the stub import only single-row tables. I want the stub's results to show tables, rows and cells, the existing table cases checked against that structure, and new cases for rows of different lengths, two separate tables, and a table that ends the document.

The stub builder is the only place where these tests see what the importer hands to a table layer, so what it records limits what they can check. Today it records three things: `cells`, a flat vector of documents, `events`, a vector of names, and `inserted`, a count of the items put into cells. Its class comment promises "each row's cells in a list", but the `dvf_tbl_RowEnd` case pushes the string "row" and does nothing else. The row structure arrives in the event and is then lost.

The checks that exist are weaker for this reason. `RegisteredBuilderGetsTheCells` asks for at least two cells instead of an exact number, because the stub opens a spare cell after B1 and nothing in the results tells that spare cell from a real one. It then reads `cells[0]` and `cells[1]` by position. That works for one row, but a longer table would force each test to rebuild the rows by counting event names.

A small example shows the gap. Take rows of A1 and B1, then a single A2, then A3 and B3. Under the present code `cells` holds six documents: those five and the empty spare. The events should be start, cell, cell, row, cell, row, cell, cell, row, end. Nothing in `cells` itself says that A2 stands alone. If the first row end came one cell too late, the flat list of texts would be the same.

With the structure kept, the same input gives one table with the rows {"A1", "B1"}, {"A2"} and {"A3", "B3"}. The spare document is still in `cells`, but it belongs to no row because no cell end ever closes it. A misplaced row end now changes the value that the test compares, and gtest prints both nested lists when they differ.

I build the rows from the events themselves. A cell belongs to a row once its cell end arrives, and a row belongs to the table once its row end arrives. The stub therefore needs to know, for each open table, which cell is current and which cells have ended since the last row end. That state fits on the stack the builder already keeps, so a stack entry becomes a small struct holding the target to return to, the table's index in the results, the current cell and the pending row.

The index matters for nesting. An outer table starts before the table inside one of its cells, so it takes the earlier place in the results, yet its row ends only after the inner table is finished. Appending to the last table in the list would put that outer row in the wrong table. An index stays right when the results vector grows, whereas a pointer to the table's entry would not. I do not add a nested-table case here, because the exact events the reader sends for nested rows still have to be checked.

I consider removing the spare cell when the table ends, which would make the flat list exact. I decide against it. During a read the importer keeps raw document pointers of its own, for instance for the last list marker, and destroying a document in the middle of an import could leave one dangling. Leaving the spare in `cells` and out of the rows gives the tests what they need and does not change which documents are created.

I also consider storing each cell's text as soon as its end event arrives. Pointers are better: a test can then ask a cell in a given row for its checkpoint count as well as its text, and the text is read after the import has finished. The cost is that the rows point into `cells`, so both have to be emptied together. I give the results one operation that empties the rows first, then the cells and the events.

Several tests now need the same preparation: three vectors, the static pointers, the zeroed counter, the registered factory and its removal at the end. Today that sits inside one test, with a local struct whose destructor unregisters the builder. I move it into one scope object that owns the results and unregisters the factory in its destructor. An early return from an ASSERT still takes the builder away, which matters because `RegisterRTFTableBuilder` sets program-wide state. The existing test keeps its local names `cells` and `events` as references, so most of its body stays as it is.

The paths that change the target must not behave differently. A table end still returns to the innermost saved target, and `Finish` still returns to the one saved first; both now read it from the struct. Row and cell events with no table open are guarded in the same way as the end event already is. A cell end in that state still opens a cell, as it does now, and no row is recorded for it.

In the existing test I pin the rows in three places. The first import must give {"A1x", "B1"}, which confirms that the skipped header adds no cell. The cell with a footnote must give one row with "A1B". The note with cell marks of its own must also give one row with "A1B", and this follows from the event list that the test already demands, which has one cell and one row.

The first new case uses rows of two, one and two cells, so no fixed width could group them correctly. It puts a bookmark in the second row and expects that cell to hold one checkpoint and the main document none. A paragraph break inside A3 must give "A3\nmore" in one cell and not a further cell or row. The case also expects six documents in total, five in rows and one spare, which states exactly how the stub behaves.

The second new case has two tables with a paragraph between them. It expects two entries, {"A"} and {"B", "C"}, and a main text of "between\nafter", so a builder that ran the tables together would fail. The third ends the document right after the row end. There I check the rows alone, because whether that table is closed by a normal or a forced end is the reader's choice and the rows do not depend on it.

One detail of C++ needs care in the expected values. A braced pair of string literals can be taken as an iterator range when the compiler is asked for a single `std::string`. The compared type is a vector of vectors of strings, so the inner braces initialise a row and each literal becomes its own string. Naming that type once keeps the expectations short and makes the intended reading plain.

@@ -208,6 +208,12 @@
 
 namespace {
 
+// One table as its events divided it: the rows that ended, each with the cells that ended in it.
+// A cell that was opened and never ended is in no row. The pointers do not own the cells.
+using TStubRows = std::vector<std::vector<TDVRootData*>>;
+// The same shape with the text of each cell, for comparing with expected values.
+using TStubTexts = std::vector<std::vector<std::string>>;
+
 // Cells as documents of their own, each row's cells in a list; nested tables
 // open cells inside cells.
 class TStubTableBuilder : public TDVRTFTableBuilder {
@@ -218,6 +224,9 @@
     // cells outlive the builder.
     static inline std::vector<std::unique_ptr<TDVRootData>>* cells = nullptr;
     static inline std::vector<std::string>* events = nullptr;
+    // In the order the tables started, so a table comes before those nested in its cells. The
+    // entries point into cells.
+    static inline std::vector<TStubRows>* tables = nullptr;
 
     // Redirects the import by changing its target: a table start saves the current target and
     // opens a cell, a cell end opens the next cell, and a table end goes back to the saved target.
@@ -229,23 +238,33 @@
             events->push_back("start");
             // For a nested table the saved target is a cell of the table around it, so the stack
             // keeps one way back for each open table.
-            stack_.push_back(props.Target());
+            stack_.push_back({props.Target(), tables->size(), nullptr, {}});
+            tables->emplace_back();
             OpenCell(props);
             break;
         case dvf_tbl_CellEnd:
             events->push_back("cell");
+            // Has to come before OpenCell, which makes the next cell the current one.
+            if (!stack_.empty()) stack_.back().Row.push_back(stack_.back().Cell);
             // The next cell is opened before it is known whether one follows. A row of A1 and B1
             // therefore makes three cells, the last one empty, and a following row would begin in
             // that spare cell.
             OpenCell(props);
             break;
-        case dvf_tbl_RowEnd: events->push_back("row"); break;
+        case dvf_tbl_RowEnd:
+            events->push_back("row");
+            if (!stack_.empty()) {
+                // By index: with nested tables the innermost open one need not be the last started.
+                (*tables)[stack_.back().Index].push_back(stack_.back().Row);
+                stack_.back().Row.clear();
+            }
+            break;
         case dvf_tbl_TableEnd:
         case dvf_tbl_TableForcedEnd:
             events->push_back("end");
             // An end event with no table open leaves the target as it is.
             if (!stack_.empty()) {
-                props.SetTarget(stack_.back());
+                props.SetTarget(stack_.back().Outer);
                 stack_.pop_back();
             }
             break;
@@ -260,10 +279,10 @@
     }
     void ItemInserted(TCustomDVData*, int) override { ++inserted; }
     void Finish(TDVRTFReaderProperties& props) override {
-        // With tables still open, the bottom of the stack is the target from before the outermost
+        // With tables still open, the bottom of the stack has the target from before the outermost
         // one, so a single step leaves all the nesting. With none open the target is already
         // right.
-        if (!stack_.empty()) props.SetTarget(stack_.front());
+        if (!stack_.empty()) props.SetTarget(stack_.front().Outer);
         stack_.clear();
     }
     // Static, so the count carries over from one builder to the next until a test sets it to zero.
@@ -276,12 +295,54 @@
         // to its items mean the same in both.
         cell->Style = props.MainData()->GetDVStyle();
         props.SetTarget(cell.get());
+        if (!stack_.empty()) stack_.back().Cell = cell.get();
         // Only the owning pointer moves; the cell stays at its address, so the target set just
         // before remains valid, also when the vector grows.
         cells->push_back(std::move(cell));
     }
-    // Targets to return to, innermost last. The pointers do not own the documents.
-    std::vector<TCustomDVData*> stack_;
+    struct OpenTable {
+        TCustomDVData* Outer;           // the target to return to
+        size_t Index;                   // the table's place in tables
+        TDVRootData* Cell;              // the cell opened last
+        std::vector<TDVRootData*> Row;  // the cells ended since the last row end
+    };
+    // The open tables, innermost last. The pointers do not own the documents.
+    std::vector<OpenTable> stack_;
+};
+
+// Registers the stub for as long as this object lives and owns what the stub's imports give. The
+// destructor takes the factory away also when an ASSERT returns early; otherwise tests that expect
+// no builder would find this one.
+struct TStubScope {
+    std::vector<std::unique_ptr<TDVRootData>> cells;
+    std::vector<std::string> events;
+    std::vector<TStubRows> tables;
+
+    TStubScope() {
+        TStubTableBuilder::cells = &cells;
+        TStubTableBuilder::events = &events;
+        TStubTableBuilder::tables = &tables;
+        TStubTableBuilder::inserted = 0;
+        RegisterRTFTableBuilder([] { return std::make_unique<TStubTableBuilder>(); });
+    }
+    ~TStubScope() { RegisterRTFTableBuilder(nullptr); }
+    TStubScope(const TStubScope&) = delete;
+    TStubScope& operator=(const TStubScope&) = delete;
+
+    // Makes room for another import. The rows go first, since they point into the cells.
+    void Clear() {
+        tables.clear();
+        cells.clear();
+        events.clear();
+    }
+    TStubTexts Texts(size_t table) const {
+        TStubTexts texts;
+        for (const auto& row : tables.at(table)) {
+            auto& rowTexts = texts.emplace_back();
+            for (TDVRootData* cell : row) rowTexts.push_back(DocText(*cell));
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -298,17 +359,9 @@
 }
 
 TEST(RtfImportTables, RegisteredBuilderGetsTheCells) {
-    std::vector<std::unique_ptr<TDVRootData>> cells;
-    std::vector<std::string> events;
-    TStubTableBuilder::cells = &cells;
-    TStubTableBuilder::events = &events;
-    TStubTableBuilder::inserted = 0;
-    RegisterRTFTableBuilder([] { return std::make_unique<TStubTableBuilder>(); });
-    // Takes the factory away when the test ends, also when an ASSERT returns early; otherwise
-    // tests that expect no builder would find this one.
-    struct Unregister {
-        ~Unregister() { RegisterRTFTableBuilder(nullptr); }
-    } unregister;
+    TStubScope stub;
+    auto& cells = stub.cells;
+    auto& events = stub.events;
 
     TImportDoc doc;
     TDVRootData header;
@@ -324,6 +377,9 @@
     ASSERT_GE(cells.size(), 2u);
     EXPECT_EQ(DocText(*cells[0]), "A1x");
     EXPECT_EQ(DocText(*cells[1]), "B1");
+    // The rows leave the spare cell out, so here the number of cells is exact.
+    ASSERT_EQ(stub.tables.size(), 1u);
+    EXPECT_EQ(stub.Texts(0), (TStubTexts{{"A1x", "B1"}}));
     EXPECT_TRUE(cells[0]->StartsParagraph(0));
     // "A1x" and "B1" lie in different cells, so they need at least one item apiece.
     EXPECT_GE(TStubTableBuilder::inserted, 2);
@@ -337,8 +393,7 @@
 
     // A footnote in a cell: one footnote item in the cell, its body in its
     // own document, and the cell goes on after it.
-    cells.clear();
-    events.clear();
+    stub.Clear();
     TImportDoc withNote;
     // The reference and the group after it must merge into one item. The cell then reads "A1B",
     // with the note's number as the "1", and the note's body reads "1 n", where the "1" is its own
@@ -360,11 +415,12 @@
             EXPECT_EQ(n->RegisteredList(), cell.GetSeqList(false));
         }
     EXPECT_EQ(DocText(withNote.data), "after");
+    ASSERT_EQ(stub.tables.size(), 1u);
+    EXPECT_EQ(stub.Texts(0), (TStubTexts{{"A1B"}}));
 
     // Cell and row marks inside a note do not reach the table around the
     // note: its cell goes on after the note.
-    cells.clear();
-    events.clear();
+    stub.Clear();
     TImportDoc nested;
     ASSERT_EQ(nested.Append(
                   R"({\rtf1{\fonttbl{\f0 Arial;}}\trowd\cellx1000\intbl A{\footnote n\cell m\trowd\cellx500\intbl y\cell z}B\cell\row\pard after\par})"),
@@ -376,6 +432,8 @@
     EXPECT_EQ(CountStyle(*cells[0], dvsFootnote), 1);
     EXPECT_EQ(DocText(*cells[0]), "A1B");
     EXPECT_EQ(DocText(nested.data), "after");
+    ASSERT_EQ(stub.tables.size(), 1u);
+    EXPECT_EQ(stub.Texts(0), (TStubTexts{{"A1B"}}));
     for (int i = 0; i < cells[0]->ItemListCount(); ++i)
         if (auto* n = dynamic_cast<TDVFootnoteItemInfo*>(cells[0]->GetItem(i))) {
             const std::string body = DocText(*n->Document);
@@ -394,3 +452,50 @@
     ASSERT_EQ(plain.Append(rtf), rtf_err_OK);
     EXPECT_TRUE(events.empty());
 }
+
+TEST(RtfImportTables, RowsKeepTheirOwnCells) {
+    TStubScope stub;
+    TImportDoc doc;
+    // Rows of two, one and two cells, so no fixed width would group them rightly.
+    ASSERT_EQ(doc.Append(
+                  R"({\rtf1{\fonttbl{\f0 Arial;}}\trowd\cellx1000\cellx2000\intbl A1\cell B1\cell\row)"
+                  R"(\trowd\cellx2000\intbl A2{\*\bkmkstart second}{\*\bkmkend second}x\cell\row)"
+                  R"(\trowd\cellx1000\cellx2000\intbl A3\par more\cell B3\cell\row\pard after\par})"),
+              rtf_err_OK);
+    ASSERT_EQ(stub.tables.size(), 1u);
+    // A paragraph break inside a cell starts neither a cell nor a row.
+    ASSERT_EQ(stub.Texts(0), (TStubTexts{{"A1", "B1"}, {"A2x"}, {"A3\nmore", "B3"}}));
+    // The five cells in rows and the spare one after B3.
+    EXPECT_EQ(stub.cells.size(), 6u);
+    // The bookmark is in the cell of the second row and nowhere else.
+    EXPECT_EQ(stub.tables[0][0][0]->CPCount(), 0);
+    EXPECT_EQ(stub.tables[0][1][0]->CPCount(), 1);
+    EXPECT_EQ(stub.tables[0][2][0]->CPCount(), 0);
+    EXPECT_EQ(doc.data.CPCount(), 0);
+    EXPECT_EQ(DocText(doc.data), "after");
+}
+
+TEST(RtfImportTables, ParagraphBetweenTablesKeepsThemApart) {
+    TStubScope stub;
+    TImportDoc doc;
+    ASSERT_EQ(doc.Append(
+                  R"({\rtf1{\fonttbl{\f0 Arial;}}\trowd\cellx1000\intbl A\cell\row\pard between\par)"
+                  R"(\trowd\cellx1000\cellx2000\intbl B\cell C\cell\row\pard after\par})"),
+              rtf_err_OK);
+    ASSERT_EQ(stub.tables.size(), 2u);
+    EXPECT_EQ(stub.Texts(0), (TStubTexts{{"A"}}));
+    EXPECT_EQ(stub.Texts(1), (TStubTexts{{"B", "C"}}));
+    EXPECT_EQ(DocText(doc.data), "between\nafter");
+}
+
+TEST(RtfImportTables, TableAtTheEndKeepsItsRows) {
+    TStubScope stub;
+    TImportDoc doc;
+    // No paragraph follows the last row, so nothing but the end of the document closes the table.
+    ASSERT_EQ(doc.Append(
+                  R"({\rtf1{\fonttbl{\f0 Arial;}}before\par\trowd\cellx1000\intbl A\cell\row)"
+                  R"(\trowd\cellx1000\intbl B\cell\row})"),
+              rtf_err_OK);
+    ASSERT_EQ(stub.tables.size(), 1u);
+    EXPECT_EQ(stub.Texts(0), (TStubTexts{{"A"}, {"B"}}));
+}
